The headless script fuzz harness promises to leave out any time command over 20 virtual seconds, or one that takes the input past 40, but two kinds of line get around that. A bare `until` becomes `until 1`, which reads as a condition with no limit and can wait 30 s. A time too large for a double, as in `wait 1e999`, is taken for no number and runs uncharged. Bare `until` and `never` lines should reach the command unaltered and cost no budget, and oversized times should be left out, so that a run stays as short as promised.

The harness charges each time command against a budget before the line runs. `wait` and `frames` hand their time word to `Spend`, while `until` and `never` have their own branch because their limit is optional. That branch and `Number`, which reads the time word, each have a hole through which a line can take more virtual time than it is charged for.

The first hole is the bare `until`. The branch counts a last word as a limit only when the line has at least three words, so a line of one word is not limited. It then charges 1 s and returns `text + " 1"`. That is right for `until ready`, which becomes `until ready 1`. For a bare `until`, however, the result is `until 1`, where the appended word sits in the place of the condition. The branch's own comment says that `until` waits 30 s without a limit, so the harness turns a line with nothing to wait for into one that can wait 30 s and charges 1 s for it.

The second hole is in `Number`. `from_chars` reports `result_out_of_range` for a word such as `1e999`: it reads the word to its end but delivers no value. The present check treats every error code alike, so the word comes back as `nullopt`, exactly as `abc` does. `Spend` then returns true without charging anything, on the assumption that the command refuses a word that is no number. `1e999` does spell a number, and whether the command refuses it still has to be checked against its own parser. A harness that promises short runs should not depend on that.

With the input `until`, the present lines charge 1 s and run `until 1`. The new lines run `until` as it stands and charge nothing. With `wait 1e999`, the present lines run the line uncharged. Under the new lines `Number` gives infinity, `Spend` finds it over the limits, and the line is left out.

For the bare line I considered leaving it out altogether, which also closes the hole. Passing it through is better for a fuzz target, because a command given too few words is a path worth exercising, and the command most probably answers with a usage error. The same rule suits a bare `never`. Today it runs unaltered but costs 1 s, so a run of such lines eats the budget that later, real waits need. The rule for both is that fewer than two words means nothing to watch for, and therefore no wait to pay for.

For oversized numbers, infinity is the natural value to return from `Number`. It compares as larger than any limit, also after scaling by the frame length, so `Spend` needs no case of its own and `wait`, `frames` and `drag` are all covered through it. The alternative is to have `Spend` refuse whatever `Number` cannot read, but that also drops lines like `wait abc`, which the harness means to pass on so that the command can refuse them. `Number` still returns `nullopt` for an empty word and for one with trailing characters, so `wait 1e999x` goes to the command as before.

The `until` and `never` branch now has three outcomes: nothing to watch for, a limit given, and no limit given. I move it into a private member, `Watch`, which takes the parsed line and returns either the text to run or `nullopt`. It can work from `CommandLine::text()`, which gives the line as it was read, so nothing is rebuilt from words. Handling the bare line first also means that the code which appends ` 1` only ever sees a line that has a condition.

One result changes for `until` with an oversized limit. Today `until ready 1e999` is treated as having no limit and becomes `until ready 1e999 1`, which is bounded but makes the number part of the condition. Now `1e999` counts as the limit and the line is left out, as any limit over 20 s is. `never ready 1e999` runs unaltered today at a charge of 1 s, and it is left out as well.

Some edges stay as they are or cost little. `until 1` typed in the input has two words, so it still becomes `until 1 1` and is bounded. A number too close to zero may also be reported as out of range by the library, and then it is left out too; losing such a line is a small price. An oversized negative number goes the same way, because I do not keep its sign. An ordinary negative time still counts as a number, and the command probably refuses it.

The new value needs `<limits>`, and the opening comment and the one on `Spend` have to describe both rules. A check should pin down that `until` and `never` alone come back unaltered and leave the budget whole, that `until ready` still gains its limit of 1 s, that `wait 1e999` and `never ready 1e999` are left out, and that `wait abc` still goes through.

@@ -1,12 +1,15 @@
 // The headless command language: each line of the input runs as a script line on a fresh app
 // (the virtual toy in process, the shipped assets, a data folder of its own). The harness keeps
-// a run short and inside its scratch folder: a time command over 20 virtual seconds, or one that
-// would take the input past 40, is left out (an `until` without a limit gets one of 1 s),
+// a run short and inside its scratch folder: a time command over 20 virtual seconds (a number too
+// large for a double counts as one), or one that would take the input past 40, is left out. An
+// `until` without a limit gets one of 1 s; an `until` or `never` with nothing to watch for runs
+// as it is and costs nothing of the 40, since the command is to refuse it.
 // `savelog` writes into the scratch folder, `pick` names a copy of the shipped movie there, and
 // at most kMaxLines lines run.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,10 +28,15 @@
 constexpr double kBudgetSeconds = 40;
 constexpr double kFps = 60;
 
+// The number that word spells (nullopt: it spells none). One out of a double's range, such as
+// 1e999, comes back as infinity, which is over every limit: from_chars reads such a word to its
+// end but gives no value for it.
 std::optional<double> Number(std::string_view word) {
   double v = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (word.empty() || end != word.data() + word.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -44,16 +52,7 @@
     const std::string_view name = line.word(0);
     if (name == "wait" && !Spend(line.word(1), 1)) return std::nullopt;
     if (name == "frames" && !Spend(line.word(1), 1 / kFps)) return std::nullopt;
-    if (name == "until" || name == "never") {
-      const std::string_view last = line.word(line.size() - 1);
-      const bool limited = line.size() >= 3 && Number(last);
-      // Without a limit `until` waits 30 s and `never` 1 s.
-      if (!limited && name == "until") {
-        if (!Spend("1", 1)) return std::nullopt;
-        return text + " 1";
-      }
-      if (!Spend(limited ? last : "1", 1)) return std::nullopt;
-    }
+    if (name == "until" || name == "never") return Watch(line);
     if (name == "drag" && !Spend(line.size() >= 5 ? line.word(4) : "0.2", 1)) return std::nullopt;
     if (name == "savelog") return "savelog " + (scratch_ / "link.log").string();
     if (name == "pick" && line.word(1) != "none") return "pick " + (scratch_ / "picked.mp4").string();
@@ -61,8 +60,26 @@
   }
 
  private:
-  // False when the time word (a number of units of `unit` seconds) would go over the limits; a
-  // word that is no number is left for the command to refuse.
+  // The line to run for an `until` or a `never` (nullopt: left out).
+  std::optional<std::string> Watch(const CommandLine& line) {
+    // With nothing to watch for there is no wait to pay for, and the command is to refuse the
+    // line. A limit put after a bare `until` would be read as its condition, and that wait would
+    // have no limit.
+    if (line.size() < 2) return line.text();
+    const std::string_view last = line.word(line.size() - 1);
+    if (line.size() >= 3 && Number(last)) {
+      if (!Spend(last, 1)) return std::nullopt;
+      return line.text();
+    }
+    // Without a limit `until` waits 30 s and `never` 1 s, so only `until` needs one put in.
+    if (!Spend("1", 1)) return std::nullopt;
+    if (line.word(0) == "until") return line.text() + " 1";
+    return line.text();
+  }
+
+  // False when the time word (a number of units of `unit` seconds) would go over the limits, as
+  // a number too large for a double always does; a word that is no number is left for the command
+  // to refuse.
   bool Spend(std::string_view word, double unit) {
     auto v = Number(word);
     if (!v) return true;
